callInt, callBool and callString in AndroidHost each repeat the same sequence by hand: call the Java method, check the class of the answer, convert it, release the local references and return an optional. callInt and callBool also name their box class twice and look it up twice for one answer. A mistake in one copy can leak a JNI reference or let a wrong type through, while the other two stay correct. Please have that sequence written once, so that each typed call states only its Java class and its conversion. Results for callers must stay exactly as they are.

The three typed calls have the same skeleton. Each gets a JNIEnv from env(), calls invoke(method, {}), declares an empty optional, asks isA whether the answer has the expected class, fills the optional if so, deletes the local reference r when it is not null, and returns. Only three things differ: the C++ type in the optional, the Java class name, and the expression that turns the Java object into a C++ value. Everything else is copied, including the reference handling, which is the part that is easiest to get wrong.

callInt and callBool carry a second repetition. isA finds the class by name, tests the object and deletes the class reference. The caller then finds the same class again, because it needs a jclass for GetMethodID, and deletes that reference too. So "java/lang/Integer" appears twice in callInt, and "java/lang/Boolean" twice in callBool. The two names in a function have to agree: if only one were changed, the class test and the method lookup would refer to different classes.

I want one function template, answerAs, that owns the whole sequence. It takes the method name, the Java class name and a callable that does the conversion, and the caller names the value type as a template argument. It looks the class up once and hands that jclass to the callable, so the lookup that serves the test also serves GetMethodID. This makes isA redundant: its three callers go through answerAs, and its body becomes part of the template. The warning that IsInstanceOf answers true for a null object still matters, so it moves along with the null test.

A smaller step would be to keep isA and wrap only the surrounding lines. That leaves the second FindClass inside the integer and boolean conversions, and with it the repeated class name, so it would remove only half of the duplication. At the other end, a traits type that maps each C++ type to its Java class and accessor would work, but it is a lot of structure for three uses. A lambda at each call keeps the one differing expression next to the function it belongs to. A template parameter is enough for the callable, since nothing needs to store it.

Take a Java method that returns an Integer of 7. Today callInt finds java/lang/Integer in isA, gets true, finds the class again, calls intValue and returns an optional holding 7. With answerAs the class is found once, the same intValue call is made on the same object, and the result is again an optional holding 7. If the method returns a java.lang.Long instead, the class test fails in both versions, the callable does not run, and the result is nullopt.

callBool deserves care, because false and "no answer" must remain distinct. For a Java Boolean.FALSE, the lambda compares the result of CallBooleanMethod with JNI_FALSE and returns a plain bool, so assigning it gives an optional that contains false. A null answer skips the assignment and leaves nullopt. callString ignores the jclass it receives and passes the object to utf8, so an empty Java string still comes back as an optional holding an empty string, not as nullopt.

The order around the references also needs checking. The callable uses both the object and the class, so answerAs deletes them only after it has returned. The class reference is deleted whether or not the test succeeds, and r is deleted only when it is not null, which matches the present code. The values handed back are an int, a bool or a std::string, so none of them depends on a deleted reference. The public signatures do not move, so code that goes through HostBridge should need no attention.

A test needs a JNI environment, real or substituted, because the class is built only for Android. It should pin down, for each typed call, a matching answer, a null answer and an answer of another class, with Boolean.FALSE and the empty string as separate cases. It would also be worth counting local references before and after each call, since releasing them is the responsibility that answerAs now carries for all three.

@@ -75,12 +75,22 @@
     return result;
 }
 
-// The null test matters because IsInstanceOf answers true for a null object whatever the class.
-bool isA(JNIEnv* e, jobject o, const char* cls) {
+// Calls the method without arguments and gives what `read` makes of the answer if that is an instance
+// of cls, else nullopt. `read` also gets the class, to look up its methods; the local references are
+// released here, after it has returned.
+template <typename T, typename Read>
+std::optional<T> answerAs(std::string_view method, const char* cls, Read read) {
+    JNIEnv* e = env();
+    jobject r = invoke(method, {});
+    std::optional<T> out;
     jclass c = e->FindClass(cls);
-    const bool is = o && e->IsInstanceOf(o, c);
+    // The null test matters because IsInstanceOf answers true for a null object whatever the class.
+    if (r && e->IsInstanceOf(r, c))
+        out = read(e, r, c);
     e->DeleteLocalRef(c);
-    return is;
+    if (r)
+        e->DeleteLocalRef(r);
+    return out;
 }
 
 // Copies the characters, so the result does not depend on the Java string's lifetime; a null
@@ -118,44 +128,23 @@
 // Gives nullopt when Java answers null, throws or returns another type: a java.lang.Long is not
 // converted.
 std::optional<int> AndroidHost::callInt(std::string_view method) {
-    JNIEnv* e = env();
-    jobject r = invoke(method, {});
-    std::optional<int> out;
-    if (isA(e, r, "java/lang/Integer")) {
-        jclass c = e->FindClass("java/lang/Integer");
-        out = e->CallIntMethod(r, e->GetMethodID(c, "intValue", "()I"));
-        e->DeleteLocalRef(c);
-    }
-    if (r)
-        e->DeleteLocalRef(r);
-    return out;
+    return answerAs<int>(method, "java/lang/Integer", [](JNIEnv* e, jobject r, jclass c) {
+        return e->CallIntMethod(r, e->GetMethodID(c, "intValue", "()I"));
+    });
 }
 
 // A Java false comes back as an optional holding false, which differs from nullopt, so callers
 // must test for a value before reading it.
 std::optional<bool> AndroidHost::callBool(std::string_view method) {
-    JNIEnv* e = env();
-    jobject r = invoke(method, {});
-    std::optional<bool> out;
-    if (isA(e, r, "java/lang/Boolean")) {
-        jclass c = e->FindClass("java/lang/Boolean");
-        out = e->CallBooleanMethod(r, e->GetMethodID(c, "booleanValue", "()Z")) != JNI_FALSE;
-        e->DeleteLocalRef(c);
-    }
-    if (r)
-        e->DeleteLocalRef(r);
-    return out;
+    return answerAs<bool>(method, "java/lang/Boolean", [](JNIEnv* e, jobject r, jclass c) {
+        return e->CallBooleanMethod(r, e->GetMethodID(c, "booleanValue", "()Z")) != JNI_FALSE;
+    });
 }
 
 std::optional<std::string> AndroidHost::callString(std::string_view method) {
-    JNIEnv* e = env();
-    jobject r = invoke(method, {});
-    std::optional<std::string> out;
-    if (isA(e, r, "java/lang/String"))
-        out = utf8(e, static_cast<jstring>(r));
-    if (r)
-        e->DeleteLocalRef(r);
-    return out;
+    return answerAs<std::string>(method, "java/lang/String", [](JNIEnv* e, jobject r, jclass) {
+        return utf8(e, static_cast<jstring>(r));
+    });
 }
 
 void AndroidHost::post(std::string objectName, std::string method, std::string argument) {
